When the kit check finds a stand point blocked, its line names one placement and says only "a collider of" it. A piece can have many colliders, and other placements can block the same point, so whoever mends the layout must guess which box is meant and rerun the check to find the next one. Blocked-point lines should say which colliders are in the way, at what heights and how far from the point, across placements, while staying short enough to read. Lines about boxes standing across a road should identify their collider too. Existing wording should stay, with the details after it.

The function behind every blocked point is inTheWay. It looks at each box near (x, z), decides whether the box is beside the point or over it, and keeps a single pointer, first, to a box of the lowest placement. Everything else it found is dropped. The caller, blocked, then turns that one box into a placement name and throws away the box's heights and footprint as well.

The resulting line is correct but thin. It says that a point "is blocked by a collider of" some placement, or "is inside a collider of" it. If the piece is a building with a dozen colliders, the reader still has to work out which of them is meant. If two placements crowd the same point, the second one only comes to light after the first has been moved and the check has run again.

The cause sits one level lower than the message. The box struct holds the placement index and six extents, but not the collider it was made from, so no later code can say which collider it is. The constructor of boxes iterates over Colliders by reference, without an index. So the index has to be recorded where the box is made, and carried from there.

I therefore give box a collider member, pass the index through placedBox, and count it in the constructor loop. The count must follow the kit's own list. The loop skips colliders with numbers that are not finite, and a skipped one must still use up its number, otherwise every later collider of that piece would be reported one too low. Indexing the Colliders vector directly gives this without extra bookkeeping.

An alternative is to leave the box alone and search the piece's colliders again when a message is written, by comparing extents. That repeats the geometry, and it is ambiguous when two colliders coincide. Another is to print the position in all_, but that number means nothing to someone with the kit file open. A stored index costs one integer per box and is exactly what the reader needs.

The second part is that inTheWay should return all the boxes in the way rather than one. The two conditions, beside and over, stay as they are, so a point is blocked under the new code exactly when it is blocked now. I only replace the selection of the lowest placement by collecting pointers. The pointers refer to boxes that the boxes object owns and that do not change during the check, so holding them for the length of one message is safe.

Order needs some care. Today a box replaces first only if its placement is lower, so within one placement the result is whichever box the lookup reaches first. That is harmless while the collider goes unnamed, but it matters once the line names it. The lookup probably goes cell by cell, so I sort the result by placement and then by collider. The front of the sorted list has the same placement that the line names today.

In the message I keep the present sentence and append the details after a colon. Anyone who searches the output for the current wording still finds it, and each blocked point still gives one line. Issuing a separate line per obstacle would be simpler to write, but it would break the idea that one broken rule is one line, and it would inflate the number of problems for a single crowded spot.

Take a point at (10, 5) with base 0 and clear 0.3. Placement 3 (crate) has its collider 0 spanning x from 10.2 to 11.2, covering z = 5, from 0 to 1.2 m in height. Today the line ends "is blocked by a collider of placement 3 (crate) (keep 0.3 m clear, 2 m over it)". With the new code the same text is followed by ": collider 0, 0.00 to 1.20 m up, 0.20 m away".

Now add placement 7 (awning), whose collider 1 covers the point from 1.9 to 2.1 m. It is not beside the point, because 1.9 is above the 1.85 limit, but it counts as over it, because 1.9 is below 2.0. Today it goes unmentioned, since placement 3 is lower. The new line continues "; also placement 7 (awning): collider 1, 1.90 to 2.10 m up, at the point". Both obstacles can then be dealt with in one pass.

Heights are measured from base, since the limits of 0.2, 1.85 and 2.0 are added to base as well. Printing world heights would force the reader to subtract the placement's height before comparing. For distance I use the box's own distance function, which beside already uses. When it gives 0, "at the point" reads better than "0.00 m away", and with clear 0 that is always the case, because only boxes around the point count there.

A point buried in a heap of overlapping boxes could make the line very long. I name at most six boxes and then state how many remain, so eight boxes give six descriptions followed by "; and 2 more". Six is a judgement: it covers any ordinary crowding, and a spot with more than that needs rearranging anyway. The remainder is always stated, so the line does not pretend to be complete.

The road rule has the same gap. It prints the placement, the road's name and the centre of the box, and two colliders of one piece across the same road differ only by those coordinates. Appending the same collider description, with heights measured from 0, settles that. Each such line is already about a single box, so there is no list to build. The lines about nearby vehicles concern placements rather than colliders and already give a distance, so I leave them alone.

A test should place two pieces around one use spot and expect a single line that names both, in layout order, with the right collider numbers. A piece whose later collider is the one in the way would pin the index, and more than six boxes would pin the remainder. Existing tests that look for parts of these lines should still match, though any that compares a whole blocked or road line has to be checked. Summary is untouched, so the test that searches it for "5 vehicles; 1 lamps" is not affected.

@@ -104,6 +104,7 @@
 
 struct box {
   std::size_t placement;
+  std::size_t collider;  // which of its piece's colliders, counted from 0 as the kit lists them
   float minX, maxX, minY, maxY, minZ, maxZ;
 
   bool contains(float x, float z) const { return x >= minX && x <= maxX && z >= minZ && z <= maxZ; }
@@ -116,13 +117,13 @@
   bool overlaps(float low, float high) const { return maxY > low && minY < high; }
 };
 
-box placedBox(std::size_t index, const world::Collider& c, const Placement& p) {
+box placedBox(std::size_t index, std::size_t collider, const world::Collider& c, const Placement& p) {
   const rl::Quaternion turn = world::turnOf(p.Turns);
   rl::Quaternion own = {c.Rotation[0], c.Rotation[1], c.Rotation[2], c.Rotation[3]};
   own = rl::QuaternionIsZero(own) ? rl::QuaternionIdentity() : rl::QuaternionNormalize(own);
   const rl::Quaternion q = rl::QuaternionMultiply(turn, own);
   const rl::Vector3 centre = rl::Vector3Add(v3(p.At), rl::Vector3RotateByQuaternion(v3(c.Center), turn));
-  box b{index, 1e30f, -1e30f, 1e30f, -1e30f, 1e30f, -1e30f};
+  box b{index, collider, 1e30f, -1e30f, 1e30f, -1e30f, 1e30f, -1e30f};
   for (int k = 0; k < 8; ++k) {
     const rl::Vector3 local{c.Size[0] * ((k & 1) ? -0.5f : 0.5f), c.Size[1] * ((k & 2) ? -0.5f : 0.5f),
                             c.Size[2] * ((k & 4) ? -0.5f : 0.5f)};
@@ -142,9 +143,11 @@
     for (std::size_t i = 0; i < layout.size(); ++i) {
       auto it = kit.Pieces.find(layout[i].Piece);
       if (it == kit.Pieces.end() || it->second.Vehicle != nullptr || !finite(layout[i].At)) continue;
-      for (const world::Collider& c : it->second.Colliders) {
+      const std::vector<world::Collider>& own = it->second.Colliders;
+      for (std::size_t k = 0; k < own.size(); ++k) {
+        const world::Collider& c = own[k];
         if (!finite(c.Center) || !finite(c.Size) || !finite(c.Rotation)) continue;
-        const box b = placedBox(i, c, layout[i]);
+        const box b = placedBox(i, k, c, layout[i]);
         const int n = int(all_.size());
         all_.push_back(b);
         const long x0 = cell(b.minX), x1 = cell(b.maxX), z0 = cell(b.minZ), z1 = cell(b.maxZ);
@@ -189,18 +192,30 @@
   mutable std::set<int> seen_;
 };
 
-// The first box (in layout order) that stands in a person's way at (x, base, z), between 0.2 and
-// 1.85 m up: within `clear` metres horizontally, or, with `clear` 0, around the point; or a box over
-// the point lower than 2 m.
-const box* inTheWay(const boxes& all, float x, float base, float z, float clear) {
-  const box* first = nullptr;
+// The boxes that stand in a person's way at (x, base, z), between 0.2 and 1.85 m up: within `clear`
+// metres horizontally, or, with `clear` 0, around the point; or a box over the point lower than 2 m.
+// In layout order, and in the kit's order of colliders within a placement.
+std::vector<const box*> inTheWay(const boxes& all, float x, float base, float z, float clear) {
+  std::vector<const box*> found;
   all.near(x, z, clear + 1, [&](const box& b) {
     const bool beside =
         (clear > 0 ? b.distance(x, z) <= clear : b.inside(x, z)) && b.overlaps(base + 0.2f, base + 1.85f);
     const bool over = b.inside(x, z) && b.overlaps(base + 0.2f, base + 2.0f);
-    if ((beside || over) && (first == nullptr || b.placement < first->placement)) first = &b;
+    if (beside || over) found.push_back(&b);
   });
-  return first;
+  // The lookup goes cell by cell, so the order it finds them in is not the layout's.
+  std::sort(found.begin(), found.end(), [](const box* a, const box* b) {
+    return a->placement != b->placement ? a->placement < b->placement : a->collider < b->collider;
+  });
+  return found;
+}
+
+// Most boxes one line describes; the rest are only counted, so that a crowded point stays readable.
+constexpr std::size_t kMostNamed = 6;
+
+// A placed box as the lines describe it: its collider in the kit and the heights it spans above `base`.
+std::string colliderAt(const box& b, float base) {
+  return fmt::format("collider {}, {:.2f} to {:.2f} m up", b.collider, b.minY - base, b.maxY - base);
 }
 
 // ---- The rules ----------------------------------------------------------------------------------
@@ -340,15 +355,38 @@
     }
   }
 
+  // The boxes in the way at (x, base, z), each by its collider, its heights and its distance. The
+  // first placement is not named here, as the line has named it already; each later one is.
+  std::string inDetail(const std::vector<const box*>& found, float x, float base, float z) const {
+    std::string s;
+    const std::size_t named = std::min(found.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      const box& b = *found[i];
+      if (i > 0) s += "; ";
+      if (i > 0 && b.placement != found[i - 1]->placement)
+        s += fmt::format("also {}: ", place(b.placement, f.layout[b.placement]));
+      s += colliderAt(b, base);
+      const float away = b.distance(x, z);
+      if (away > 0)
+        s += fmt::format(", {:.2f} m away", away);
+      else
+        s += ", at the point";
+    }
+    if (found.size() > named) s += fmt::format("; and {} more", found.size() - named);
+    return s;
+  }
+
   void blocked(const boxes& all, float x, float base, float z, float clear, const std::string& what) {
-    const box* b = inTheWay(all, x, base, z, clear);
-    if (b == nullptr) return;
-    const std::string other = place(b->placement, f.layout[b->placement]);
+    const std::vector<const box*> found = inTheWay(all, x, base, z, clear);
+    if (found.empty()) return;
+    const std::size_t first = found.front()->placement;
+    const std::string other = place(first, f.layout[first]);
+    const std::string detail = inDetail(found, x, base, z);
     if (clear > 0)
-      problem(fmt::format("{} is blocked by a collider of {} (keep {:g} m clear, 2 m over it)", what, other,
-                          clear));
+      problem(fmt::format("{} is blocked by a collider of {} (keep {:g} m clear, 2 m over it): {}", what,
+                          other, clear, detail));
     else
-      problem(fmt::format("{} is inside a collider of {}", what, other));
+      problem(fmt::format("{} is inside a collider of {}: {}", what, other, detail));
   }
 
   void contract(const boxes& all, std::string_view name, const Vec3& near, std::string_view point) {
@@ -455,8 +493,9 @@
         if (plaza) continue;
         for (std::size_t k = 1; k < rd.points.size(); ++k) {
           if (segmentMeetsBox(rd.points[k - 1], rd.points[k], b, lane)) {
-            problem(fmt::format("{} stands across the {} at ({:.1f}, {:.1f})",
-                                place(b.placement, f.layout[b.placement]), rd.name, cx, cz));
+            problem(fmt::format("{} stands across the {} at ({:.1f}, {:.1f}): {}",
+                                place(b.placement, f.layout[b.placement]), rd.name, cx, cz,
+                                colliderAt(b, 0)));
             break;
           }
         }
